When ScanDevices examines an interface, it works out the owning device's grouping id again for every feature value the interface declares, including values the program has no use for. Deciding what an interface is, tying it to its device and writing the table are also tangled together, with the slot logic written out twice. An interface's roles should be settled from its report descriptor first. The grouping id should then be derived at most once, and only for an interface that has a role; if that fails, the interface is passed over. The device table and the return value should otherwise stay as they are.

The core of the problem is the loop in ExamineValueCandidates. It calls DeriveGroupingId as the first statement of each pass, before it looks at the value's usage and usagePage. The result depends on scan and candidate only, and neither the interface set nor the member index changes inside the loop. An interface with several feature values therefore asks the same question once per value.

The question is probably not cheap. The property calls work on the device node of the enumerated member, so each derivation means at least one system call, and probably many more when the parent cannot be read directly. I would still check the exact cost in DeriveGroupingId, but the waste is clear without it, because the answer is thrown away whenever the value matches neither the OTA nor the identity pair.

Take an interface that declares five feature values, none of them an OTA or identity value. The present loop derives the grouping id five times and records nothing. With the roles decided first, RolesOfValues returns a Roles with all three members false, RecordInterface returns at its first line, and no derivation happens.

Take a second interface with three values: an unrelated one, then kOtaUsage on the mode's otaPage, then kIdentityUsage on kIdentityPage. Today that gives three derivations, then otaSeen set, the OTA role recorded and the identity role recorded and queried. The new code produces the same records in the same order from a single derivation, because ota and identity are both true by the time RecordInterface runs.

The smallest remedy would be to move the DeriveGroupingId call above the loop. That removes the repetition but still reads the device node for interfaces with no wanted value. Deriving lazily inside the loop would fix that too, at the price of one more piece of state in a function that already reads the descriptor, releases resources, classifies values and writes the table. I prefer to split those jobs, since the classification needs nothing but the mode's ids and the descriptor.

So I introduce a small Roles struct with ota, identity and output, and let RolesOf fill it. Three booleans are enough because a repeated OTA value adds no information: the second RecordRole call for the same interface passes the same role and the same path. AddInterfaceToSlot replaces the role's path, so writing the same path again should leave the record as it was.

Order within the descriptor still matters in one respect. The present loop returns at the identity value, so an OTA value that comes after it is ignored. RolesOfValues keeps this by breaking out of its loop at the identity value, and the comment that explains the rule moves with it. A classification that scanned all values would quietly start to report OTA interfaces that the scan passes over today.

The otaSeen flag needs the same care. Today it is set once a grouping id has been derived, before RecordRole decides whether the device gets a slot. A full table, or an empty grouping id while the table is empty, therefore does not stop the flag. RecordInterface sets it at the same point, after the nullopt check and before the OTA role is recorded, so the value that ScanDevices returns in Check mode should not shift. The update code relies on that return value to decide whether to go on.

RecordRole and RecordIdentity repeat the same sequence: the check for an empty id in an empty table, the search for a slot, MayOpenSlot and OpenDeviceSlot. The identity version differs only in needing the slot afterwards for RunIdentityStep. If RecordRole returns the slot as an optional, RecordIdentity has no reason to exist, and the identity step runs exactly when a slot was found or opened. The callers for the other two roles can ignore the result.

Reading the values also comes together in one function. ReadFeatureValues sizes the vector from numberFeatureValueCaps, rejects invalidPreparsedData and trims the vector to the smaller of the reported and the announced count, which is the bound the present loop uses. Other parser statuses still pass, as they do now. For an interface that announces no values it makes the same call with an empty span, so the output path keeps its check of the parsed data.

One detail of the output path does change. ExamineOutputCandidate compares the top-level usage and page before it calls GetFeatureValueCaps, whereas RolesOf calls it first for every wanted interface without feature values. That is one extra parser call for an interface that turns out not to be an output interface. It asks only about the descriptor that is already parsed, and I accept it in return for having a single place that validates the data.

The release of the query handle moves as well. Today the value path releases resources before its loop, while the output path keeps the handle open during the derivation and the recording. Calling Release in ExamineInterface once the roles are known treats both paths alike. Neither the property calls nor the identity query should need that handle, since the former take the interface set and the latter opens a handle pair of its own. The destructor can still run afterwards, because closing an invalid handle and freeing kNoParsedData do nothing.

There is one difference in failure handling. When DeriveGroupingId yields nullopt, the present loop continues and tries again for the next value, so a failure that clears up within the loop could still lead to a record. The new code asks once and passes the interface over. I find that easier to reason about, because whether an interface is recorded no longer depends on how many unrelated values its descriptor happens to carry.

Tests should pin that the table is unchanged for an interface with an OTA value followed by an identity value, and that an OTA value placed after the identity value is still ignored. They should also check that Check mode still returns true when the OTA interface belongs to a device that finds no free slot. If the simulated machine can count property calls, a descriptor with several unwanted values should cause none, and one with both wanted values should cause a single derivation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   std::uint32_t memberIndex = 0;
   std::wstring path;
   hid::Attributes attributes;
+};
+
+// What an interface is to the device that shows it, told by its report descriptor alone.
+struct Roles {
+  bool ota = false;
+  bool identity = false;
+  bool output = false;
+
+  bool Any() const { return ota || identity || output; }
 };
 
 // The key under which a device node names its parent: {4340A6C5-93FA-4706-972C-7B648008A5A7}, 8.
@@ -89,15 +99,18 @@
   return DeviceTable.deviceCount < kDeviceSlots && groupId.size() <= kMaxDeviceTextLength;
 }
 
-void RecordRole(const std::wstring& groupId, InterfaceRole role, const Interface& candidate) {
-  if (DeviceTable.deviceCount == 0 && groupId.empty()) return;
+// Records the interface under the role, in its device's slot or a new one. Yields that slot;
+// nullopt when the device has none and may not open one.
+std::optional<std::size_t> RecordRole(const std::wstring& groupId, InterfaceRole role,
+                                      const Interface& candidate) {
+  if (DeviceTable.deviceCount == 0 && groupId.empty()) return std::nullopt;
   if (const auto slot = FindDeviceSlot(groupId)) {
     AddInterfaceToSlot(*slot, role, candidate.path);
-    return;
-  }
-  if (!MayOpenSlot(groupId)) return;
-  OpenDeviceSlot(groupId, role, candidate.path, candidate.attributes.vendorId,
-                 candidate.attributes.productId);
+    return slot;
+  }
+  if (!MayOpenSlot(groupId)) return std::nullopt;
+  return OpenDeviceSlot(groupId, role, candidate.path, candidate.attributes.vendorId,
+                        candidate.attributes.productId);
 }
 
 // Asks the device what it is; deviceKind is set whatever the answer, model and sensor only
@@ -120,57 +133,65 @@
   }
 }
 
-void RecordIdentity(const std::wstring& groupId, const Interface& candidate) {
-  if (DeviceTable.deviceCount == 0 && groupId.empty()) return;
-  std::size_t slot = 0;
-  if (const auto found = FindDeviceSlot(groupId)) {
-    slot = *found;
-    AddInterfaceToSlot(slot, InterfaceRole::identity, candidate.path);
-  } else {
-    if (!MayOpenSlot(groupId)) return;
-    slot = OpenDeviceSlot(groupId, InterfaceRole::identity, candidate.path,
-                          candidate.attributes.vendorId, candidate.attributes.productId);
-  }
-  RunIdentityStep(slot, candidate);
-}
-
-// An interface without feature values counts only as an output interface.
-void ExamineOutputCandidate(const Scan& scan, const Interface& candidate,
-                            const hid::TopLevelCaps& caps, QueryResources& resources) {
-  if (caps.usage != kOutputUsage || caps.usagePage != scan.ids.outputPage) return;
+// Ties the interface to its device and records it under each of its roles. The grouping id
+// is derived here only, once, so an interface without a role costs no property call.
+void RecordInterface(Scan& scan, const Interface& candidate, const Roles& roles) {
+  if (!roles.Any()) return;
   const auto groupId = DeriveGroupingId(scan, candidate);
   if (!groupId) return;
-  std::uint16_t count = 0;
-  if (hid::GetFeatureValueCaps(resources.parsed, {}, count) ==
-      hid::ParserStatus::invalidPreparsedData) {
-    return;
-  }
-  RecordRole(*groupId, InterfaceRole::output, candidate);
-}
-
-void ExamineValueCandidates(Scan& scan, const Interface& candidate, const hid::TopLevelCaps& caps,
-                            QueryResources& resources) {
+  if (roles.output) RecordRole(*groupId, InterfaceRole::output, candidate);
+  if (roles.ota) {
+    // Seen even when the table has no slot for its device.
+    scan.otaSeen = true;
+    RecordRole(*groupId, InterfaceRole::ota, candidate);
+  }
+  if (!roles.identity) return;
+  if (const auto slot = RecordRole(*groupId, InterfaceRole::identity, candidate)) {
+    RunIdentityStep(*slot, candidate);
+  }
+}
+
+// The feature values the parser reports, at most as many as the capabilities announce.
+// Nullopt when the parser refuses the parsed data.
+std::optional<std::vector<hid::ValueCaps>> ReadFeatureValues(const hid::TopLevelCaps& caps,
+                                                             hid::ParsedData parsed) {
   std::vector<hid::ValueCaps> values(caps.numberFeatureValueCaps);
   std::uint16_t count = caps.numberFeatureValueCaps;
-  if (hid::GetFeatureValueCaps(resources.parsed, values, count) ==
+  if (hid::GetFeatureValueCaps(parsed, values, count) ==
       hid::ParserStatus::invalidPreparsedData) {
-    return;
-  }
-  count = std::min(count, caps.numberFeatureValueCaps);
-  resources.Release();
-  for (std::size_t j = 0; j < count; ++j) {
-    const auto groupId = DeriveGroupingId(scan, candidate);
-    if (!groupId) continue;
-    const auto& value = values[j];
-    if (value.usage == kOtaUsage && value.usagePage == scan.ids.otaPage) {
-      scan.otaSeen = true;
-      RecordRole(*groupId, InterfaceRole::ota, candidate);
+    return std::nullopt;
+  }
+  values.resize(std::min(count, caps.numberFeatureValueCaps));
+  return values;
+}
+
+// An interface without feature values counts only as an output interface.
+Roles RolesWithoutValues(const ModeIds& ids, const hid::TopLevelCaps& caps) {
+  Roles roles;
+  roles.output = caps.usage == kOutputUsage && caps.usagePage == ids.outputPage;
+  return roles;
+}
+
+Roles RolesOfValues(const ModeIds& ids, std::span<const hid::ValueCaps> values) {
+  Roles roles;
+  for (const auto& value : values) {
+    if (value.usage == kOtaUsage && value.usagePage == ids.otaPage) {
+      roles.ota = true;
     } else if (value.usage == kIdentityUsage && value.usagePage == kIdentityPage) {
       // The identity value ends the look at this interface, whatever follows it.
-      RecordIdentity(*groupId, candidate);
-      return;
+      roles.identity = true;
+      break;
     }
   }
+  return roles;
+}
+
+// No role at all when the parser refuses the parsed data.
+Roles RolesOf(const ModeIds& ids, const hid::TopLevelCaps& caps, hid::ParsedData parsed) {
+  const auto values = ReadFeatureValues(caps, parsed);
+  if (!values) return {};
+  return caps.numberFeatureValueCaps == 0 ? RolesWithoutValues(ids, caps)
+                                          : RolesOfValues(ids, *values);
 }
 
 enum class Outcome { nextInterface, endScan };
@@ -198,11 +219,10 @@
   if (hid::GetCaps(resources.parsed, caps) == hid::ParserStatus::invalidPreparsedData) {
     return Outcome::nextInterface;
   }
-  if (caps.numberFeatureValueCaps == 0) {
-    ExamineOutputCandidate(scan, candidate, caps, resources);
-  } else {
-    ExamineValueCandidates(scan, candidate, caps, resources);
-  }
+  const Roles roles = RolesOf(scan.ids, caps, resources.parsed);
+  // The descriptor has told all it can; an identity query opens handles of its own.
+  resources.Release();
+  RecordInterface(scan, candidate, roles);
   return Outcome::nextInterface;
 }
 
